Some palettes give disabled text, highlights or button text as translucent colours, and takeSystemColors copies the alpha along. The platform's system colours that these values stand for are plain opaque colours, and some callers keep just the RGB part, which turns a faint gray into solid black. After takeSystemColors, every system colour should be opaque and look the way the palette's colour looks on the background it belongs to, with text on buttons, inactive captions, hints and highlights judged against those. Palettes that are already opaque must give exactly the colours they give today.

takeSystemColors assigns Window, WindowText, Highlight, HighlightText and GrayText directly from palette.color, and the role lambda does the same for most of the SystemColors table. A QColor from a palette can have an alpha below 255, and a style may well use that for disabled text or a soft highlight. Nothing in these assignments looks at the alpha, so it travels unchanged into the fields and the table.

That does not fit what the values stand for. The table is indexed by the platform's system colour numbers, and a ColorCode holds red, green and blue with no place for alpha. At startup the picture background setting goes through colorFromCode and then .rgb(), which discards alpha and keeps the undiluted components. A translucent colour therefore has one appearance when it is painted and another when only its RGB is kept.

Disabled text shows the effect clearly. Take a palette whose Base is opaque white and whose disabled Text is black with alpha 92. Today GrayText is black with alpha 92, and its rgb() is plain black, the same as ordinary black text. With the blend, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. GrayText becomes the opaque colour (163, 163, 163), which is what the eye sees when the translucent black lies on white.

The remedy is to blend at the point where the palette is read. Simply forcing alpha to 255 would be shorter, but it would make that black permanent instead of giving the gray the style intends. Blending in colorFromCode would also be too late, because it would have to know the background of each index, and code that reads the GrayText or Highlight fields directly would still receive the translucent value. Doing it in takeSystemColors covers the fields and the table together.

The background has to be chosen for each colour. Base lies on the window surface, so Window is blended over the Window role. WindowText, Highlight and GrayText go over the resulting Window field, and HighlightText goes over the resulting Highlight. This makes the order of the assignments significant, since each one depends on an earlier result that is already opaque. In the table, the role lambda uses the window surface by default. Button text and inactive caption text need the Button colour beneath them, and hint text needs ToolTipBase, so these three are computed separately. For example, white button text with alpha 200 on an opaque (50, 50, 50) button is stored today with its alpha, and becomes the opaque colour (211, 211, 211).

The window surface itself has nothing beneath it that the palette can describe. If its role is translucent, I blend it with its own colour, which leaves red, green and blue as they are and only removes the alpha. A fully transparent role elsewhere resolves to its background, which is also how it would look when painted. A colour with alpha 255 is returned untouched rather than rebuilt, so an opaque palette yields the same QColor objects as before, including their colour specification, which QColor's equality operator also compares.

One visible consequence has to be accepted. A translucent highlight or gray text that is painted over an alternate row colour blends with that row today, whereas it will now have one fixed colour computed against Window. I consider that right for a value that represents a system colour, and the difference should be small as long as the alternate colours stay close to Window, which they probably do. The public function keeps its signature, so the main window's call with palette() needs no adjustment.

A test should pin down the gray text example, both through the GrayText field and through system code 17. It should also check button text over a button colour that differs from the window surface, because blending over the wrong background would otherwise go unnoticed. A translucent Highlight with translucent HighlightedText would confirm the order of the assignments. Finally, a fully opaque palette should still give exactly its own role colours, and a palette with a translucent Window role should give entry 4 the same red, green and blue with alpha 255.

@@ -4,15 +4,48 @@
 
 namespace qor {
 
+namespace {
+
+// The opaque colour seen where color is painted over an opaque background.
+// Palette roles may be translucent, the platform's system colours are not.
+// An opaque color comes back as it is.
+QColor flattened(const QColor &color, const QColor &background) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+} // namespace
+
 void ViewColors::takeSystemColors(const QPalette &palette) {
-    Window = palette.color(QPalette::Active, QPalette::Base);
-    WindowText = palette.color(QPalette::Active, QPalette::Text);
-    Highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    HighlightText = palette.color(QPalette::Active, QPalette::HighlightedText);
-    GrayText = palette.color(QPalette::Disabled, QPalette::Text);
+    // Nothing lies under the window surface, so it is blended with itself:
+    // only its alpha goes.
+    const QColor windowRole = palette.color(QPalette::Active, QPalette::Window);
+    const QColor surface = flattened(windowRole, windowRole);
+
+    // Each colour is blended over one that is already opaque; keep the order.
+    Window = flattened(palette.color(QPalette::Active, QPalette::Base), surface);
+    WindowText = flattened(palette.color(QPalette::Active, QPalette::Text), Window);
+    Highlight = flattened(palette.color(QPalette::Active, QPalette::Highlight), Window);
+    HighlightText = flattened(palette.color(QPalette::Active, QPalette::HighlightedText), Highlight);
+    GrayText = flattened(palette.color(QPalette::Disabled, QPalette::Text), Window);
 
     // The platform's system colour indices and the palette role closest to each.
-    const auto role = [&palette](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
+    const auto role = [&palette, &surface](QPalette::ColorRole r) {
+        return flattened(palette.color(QPalette::Active, r), surface);
+    };
+    // These texts stand on a button, an inactive caption and a hint.
+    const QColor buttonText =
+        flattened(palette.color(QPalette::Active, QPalette::ButtonText), role(QPalette::Button));
+    const QColor inactiveText =
+        flattened(palette.color(QPalette::Disabled, QPalette::WindowText), role(QPalette::Button));
+    const QColor hintText =
+        flattened(palette.color(QPalette::Active, QPalette::ToolTipText), role(QPalette::ToolTipBase));
     SystemColors = {
         role(QPalette::Button),                                  // 0 scroll bar
         role(QPalette::Dark),                                    // 1 desktop
@@ -32,12 +65,12 @@
         role(QPalette::Button),                                  // 15 button face
         role(QPalette::Dark),                                    // 16 button shadow
         GrayText,                                                // 17 gray text
-        role(QPalette::ButtonText),                              // 18 button text
-        palette.color(QPalette::Disabled, QPalette::WindowText), // 19 inactive caption text
+        buttonText,                                              // 18 button text
+        inactiveText,                                            // 19 inactive caption text
         role(QPalette::Light),                                   // 20 button highlight
         role(QPalette::Shadow),                                  // 21 dark 3-D shadow
         role(QPalette::Midlight),                                // 22 3-D light
-        role(QPalette::ToolTipText),                             // 23 hint text
+        hintText,                                                // 23 hint text
         role(QPalette::ToolTipBase),                             // 24 hint background
         role(QPalette::Window),                                  // 25 (unused)
         role(QPalette::Link),                                    // 26 hot-tracked item
